The coded string table tests check that a header with impossible numbers is refused, but nothing covers the opposite mismatch: a byte size that is in the file and holds more than the counted records need. That header is valid, and look-ups should stop at the record count. Please cover such headers, including a byte size that is no multiple of 56, and pin which records Find and FindMatches then reach. The header's byte size should also be checked after a good load, and should be 0 after a refused one, because today only the record counts are compared.

The header of a ".MOD" image holds two numbers, the record count at offset 0 and the byte size of the records at offset 2. ModImage always writes a pair that agrees exactly, so five Spanish records give 5 and 280. Disagreeing pairs appear only in BadFilesLeaveAnEmptyTable, through the with_header lambda, and every pair there must be refused.

The contract of LoadCodedStrings is not symmetric, though. It refuses a negative count or byte size, and a count that exceeds the byte size divided by 56. A count lower than that quotient is no error. CCodedStringTableBody states the consequence: look-ups walk the first GetRecordCount() records. A reader or a look-up that used the byte size to decide how many records to search would break that rule, and the present cases would probably not notice, because with a matching header both numbers lead to the same five records.

There is a second ambiguity in the existing cases. The one described as "a byte size past the end" declares 281 bytes over an image whose records take 280, and expects error 3. The missing byte explains the refusal, but so would a rule that the byte size must be a multiple of 56. Loading the same header with one more byte really in the file separates the two explanations: 281 / 56 is 5 in integer division, the count of 5 does not exceed it, and all the bytes can be read, so this file has to load.

I want the new cases to vary the header the same way the bad ones do. The lambda captures good and is local to one test, so I turn it into a helper beside ModImage that takes the image as an argument. That matters for the 281 case, where the image is good plus a byte and not good itself. Giving ModImage optional count and size parameters would also work, but then the record data and the deliberate mismatch would be mixed in one call, and the bad cases would have to rebuild the image each time instead of varying good.

The valid headers get a test of their own instead of rows in the bad-file table. That loop expects an empty table, error 3 and two reports for each row, so accepted files would need a branch in it. In a separate loop every row expects status 0, error 0 and no reports. Neither the error field nor the reports need clearing between rows, since none of these loads may set them, and if one does, the failure message names the row.

The counts are chosen so that each cut removes something that can be observed. The record order is two named verbs, the unconditioned "second name of 1", "casa (-a)" and the unconditioned "above 255". With count 4 and size 280, only the last record is out of reach: Find for noun class 2 still gives "casa (-a)", while FindMatches for "casa" with the feminine feature bits gives 1 instead of 2. With count 2, "buscar" matches only "buscar (-car)", so its answer drops from 2 to 1, and noun class 2 is no longer found.

Count 0 with size 280 is the extreme. Under the contract it is a valid table without records, so Find gives an empty text and both FindMatches calls give 0, yet GetByteSize still answers 280. This differs from a refused file, whose body must have counts of 0 and whose load sets the error field. Having both outcomes checked keeps the two kinds of empty table apart.

The byte size itself is part of the gap. GetByteSize is documented as the byte size of the file's header, and 0 for a body that nothing filled, but the tests around these places compare only GetRecordCount. I add the value 5 * 56 to the ordinary load and 0 to every refused one. Without the second check, a failed load could leave the declared size behind in the body while the record count was properly reset.

I stay away from one neighbouring case, a file that has more bytes than the header declares. The comment on LoadCodedStrings does not list it among the failures, but it does not say outright that such bytes are ignored either. So each new image ends exactly where its declared byte size ends, and no expectation depends on trailing data.

The expectations of the existing bad cases do not change, and their headers carry the same numbers as before; only the way they are built moves to the shared helper. The comment above them keeps its explanation of the signed 16-bit values and of the 336 bytes that six records need. Since the work is confined to the tests, the table and its file format are unaffected.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The image with another count and size in its header. The records stay as they are, so a test can
+// declare numbers that do not agree with them.
+std::string WithHeader(std::string image, std::uint32_t count, std::uint32_t size) {
+    Put16(image, 0, count);
+    Put16(image, 2, size);
+    return image;
+}
+
 // The order matters to the tests: verb class 1 occurs twice to show which record wins, and 0x102
 // shares its low byte with noun class 2.
 const std::vector<Record>& SpanishRecords() {
@@ -89,6 +97,7 @@
     EXPECT_EQ(table.GetStatus(), 0);
     EXPECT_EQ(table_file_.GetError(), 0);
     EXPECT_EQ(table.GetBody()->GetRecordCount(), 5);
+    EXPECT_EQ(table.GetBody()->GetByteSize(), 5 * 56);
     EXPECT_EQ(Text(table.Find(kPosVerb, 1)), "hablar (-ar)");
     EXPECT_EQ(Text(table.Find(kPosVerb, 4)), "buscar (-car)");
     EXPECT_EQ(Text(table.Find(kPosNoun, 4)), "") << "another part of speech";
@@ -151,24 +160,18 @@
 
 TEST_F(CodedStringTableTest, BadFilesLeaveAnEmptyTable) {
     const std::string good = ModImage(SpanishRecords());
-    // Changes the header alone and leaves the records intact, so a rejection is due to the two
-    // numbers. As signed 16-bit values 0xFFFF is -1 and 0x8000 is -32768; six records would need
-    // 336 bytes where 280 are declared.
-    auto with_header = [&good](std::uint32_t count, std::uint32_t size) {
-        std::string bytes = good;
-        Put16(bytes, 0, count);
-        Put16(bytes, 2, size);
-        return bytes;
-    };
+    // Where only the header is changed, a rejection is due to its two numbers. As signed 16-bit
+    // values 0xFFFF is -1 and 0x8000 is -32768; six records would need 336 bytes where 280 are
+    // declared.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"more records than the byte size holds", with_header(6, 5 * 56)},
-        {"a negative count", with_header(0xFFFF, 5 * 56)},
-        {"a negative byte size", with_header(0, 0x8000)},
+        {"more records than the byte size holds", WithHeader(good, 6, 5 * 56)},
+        {"a negative count", WithHeader(good, 0xFFFF, 5 * 56)},
+        {"a negative byte size", WithHeader(good, 0, 0x8000)},
         {"records cut short", good.substr(0, good.size() - 1)},
-        {"a byte size past the end", with_header(5, 5 * 56 + 1)},
+        {"a byte size past the end", WithHeader(good, 5, 5 * 56 + 1)},
         {"a header cut short", good.substr(0, 3)},
     };
     const std::string path = Text(GetFileArea0()) + "Spanish.MOD";
@@ -180,11 +183,46 @@
         // Loading is all or nothing: the image cut by one byte still holds four whole records, yet
         // none is kept.
         EXPECT_EQ(table.GetBody()->GetRecordCount(), 0) << c.what;
+        EXPECT_EQ(table.GetBody()->GetByteSize(), 0) << c.what;
         EXPECT_EQ(table.GetBody()->GetRecords().GetCount(), 0u) << c.what;
         EXPECT_EQ(Text(table.Find(kPosVerb, 1)), "") << c.what;
         EXPECT_EQ(table_file_.GetError(), 3) << c.what;
         EXPECT_EQ(Reports(), (std::vector<std::string>{"File I/O error", "Couldn't read " + path}))
             << c.what;
+    }
+}
+
+// A byte size larger than the counted records need is valid when the file has that many bytes. The
+// table keeps both numbers of the header, and look-ups stop at the count.
+TEST_F(CodedStringTableTest, LookUpsStopAtTheRecordCount) {
+    const std::string good = ModImage(SpanishRecords());
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::int32_t count;
+        std::int32_t size;
+        const char* noun_2; // the text that Find gives for noun class 2
+        std::int32_t verbs; // the matches of "buscar"
+        std::int32_t nouns; // the matches of "casa"
+    } cases[] = {
+        {"one spare byte", WithHeader(good + '\x5A', 5, 281), 5, 281, "casa (-a)", 2, 2},
+        {"four of five records", WithHeader(good, 4, 280), 4, 280, "casa (-a)", 2, 1},
+        {"two of five records", WithHeader(good, 2, 280), 2, 280, "", 1, 0},
+        {"none of five records", WithHeader(good, 0, 280), 0, 280, "", 0, 0},
+    };
+    const CFeatureBits feminine = CFeatureBits::CFeatureBitsOf(0x1000);
+    for (const auto& c : cases) {
+        const CCodedStringTable table = Spanish(c.bytes);
+        EXPECT_EQ(table.GetStatus(), 0) << c.what;
+        EXPECT_EQ(table_file_.GetError(), 0) << c.what;
+        EXPECT_TRUE(Reports().empty()) << c.what;
+        EXPECT_EQ(table.GetBody()->GetRecordCount(), c.count) << c.what;
+        EXPECT_EQ(table.GetBody()->GetByteSize(), c.size) << c.what;
+        EXPECT_EQ(Text(table.Find(kPosNoun, 2)), c.noun_2) << c.what;
+        CWordAnalyzerResults verbs;
+        EXPECT_EQ(table.FindMatches("buscar", kPosVerb, CFeatureBits(), verbs), c.verbs) << c.what;
+        CWordAnalyzerResults nouns;
+        EXPECT_EQ(table.FindMatches("casa", kPosNoun, feminine, nouns), c.nouns) << c.what;
     }
 }
 
